Make the hit test find what the user points at. An open line is missed when the point is within the tolerance but outside the line's own rectangle; a line along a parallel or meridian can't be hit at all. A geographic object without chains is drawn as a small circle but can never be picked. Lines ending near 180° should be found from the other side too. The rectangle test should also accept a point at exactly 180° inside a rectangle, and stop accepting distant longitudes when the east edge is one unit past 180°. Closed objects still need the point inside a ring.

LLInObject receives a tolerance, but today the tolerance only reaches PointOnPolyline, at the very end. Before that, LLInObjectMER(p) has to return something other than 0, and that rectangle test knows nothing about a tolerance. A point that lies just beside a line, and also just outside the rectangle around it, is therefore rejected before any chain is asked.

The worst case is a line that runs along a parallel. Its rectangle has a Height of 0, and the latitude test demands m.Lat <= p.Lat and p.Lat < m.Lat + m.Height, which no latitude satisfies. The same holds for a line along a meridian, where Width is 0. Such a line cannot be picked even by a point exactly on it.

Take a line on 10° N from 20° E to 30° E, a tolerance of 1,000,000 units and a point at 25° E, 400 units north of the line. The latitude test compares 54,000,400 with an upper bound of 54,000,000, so LLInObjectMER returns 0 and LLInObject returns false. With the rectangle widened by the tolerance, the latitudes run from 53,000,000 to 55,000,000, the longitude fits as well, and PointOnPolyline gets to decide on a point only 400 units away.

The second gap is the object without chains. Render draws it as a small circle at GetCentroid(), so the user sees it, but the loop in LLInObject has no chains to go through and the method returns false whatever the tolerance is. I compare the point with GetCentroid() instead, because that is exactly the position Render uses, and the object is then found where it is drawn.

For that comparison I scale the longitude difference by the cosine of the centroid's latitude. At 60° N the cosine is 0.5, so a point 1,600,000 units of longitude to the east is about 800,000 units away on the globe and is a hit with a tolerance of 1,000,000. A point 1,600,000 units to the north is a miss. Without the scaling, the area around a point object would become narrower from west to east as the latitude rises. The difference goes through Mod180 first, so a centroid just west of 180° and a point just east of it count as neighbours.

I considered giving LLInObjectMER a tolerance, but its signature is virtual and its numbered results have a documented meaning, so other code may rest on both. Leaving the rectangle test out for lines would be simpler, but every open object would then have all its chains searched for each point. A separate check on a widened rectangle keeps the cheap first step and leaves the signature alone.

The widened rectangle includes all four of its edges, unlike LLInObjectMER, which leaves out the north and east ones. A line can lie exactly on the edge of its own rectangle, so a half-open test would still lose it at a tolerance of 0. Being slightly generous does no harm here, because PointOnPolyline still makes the decision.

Closed objects keep their present rule: the point must pass LLInObjectMER and then lie inside a ring. I deliberately do not apply the tolerance to them. Neighbouring areas share borders, and a tolerance there would make a point near a border match both sides, so the answer would depend on the order in which objects are asked.

The meridian at 180° needs care for lines as well. If a line ends at 179.9° and the point is at 179.95° W, the raw longitudes are 971,460,000 and -971,730,000, although the two places are only 810,000 units apart. The widened rectangle accepts the point because it measures eastward round the globe. PointOnPolyline probably compares raw coordinates, so when the point is within the tolerance of 180° I ask a second time with the longitude moved by 360°, here 972,270,000. That value still fits in 32 bits, because I subtract 360° from positive longitudes and add it to the others.

The same meridian shows two faults in LLInObjectMER itself. For a rectangle with Long 170° and Width 20°, a point at exactly 180° fails the first comparison, which needs p.Long < GU_180_DEGREE, and fails the second, which needs p.Long to be below -170°. The result is 0 for a point in the middle of the rectangle. PointLL can produce that longitude, since Mod180 leaves 972,000,000 unchanged.

The other fault comes from the same limit in Mod180. With Long 170° and a Width of 54,000,001 units, the east edge is 972,000,001, which exceeds GU_180_DEGREE but is returned unchanged by Mod180. The second comparison then accepts longitude 0, and the method returns 1 for a point far outside. Measured eastward from the west edge, longitude 0 lies 1,026,000,000 units away, far more than the width, so the result becomes 0.

Measuring the eastward distance therefore replaces the split comparisons. A point is in the rectangle when that distance is below Width, and it returns 3 when the rectangle does not pass 180°. Otherwise the distance from the west edge to 180° separates 2 from 1. For Long 170° and Width 20°, a point at 175° still gives 2, one at 175° W still gives 1, and one at exactly 180° now gives 1, as -180° already does. The latitude test and its half-open edges stay as they are.

Hidden objects need an explicit check in LLInObject. So far they are rejected inside LLInObjectMER, but lines and chainless objects no longer go through it. A point off the globe has to stay a miss too: DeviceXYToLL reports it with a latitude of 972,000,000, which is far beyond the poles and so outside every rectangle and every point's surroundings for any ordinary tolerance. The presenter has its own LLInObject, which probably passes the question on to the object. It still has to be checked that no outer filter in the layer rejects a point by the unwidened rectangle first.

Tests should pin down a line along a parallel and one along a meridian, each with a point inside and a point beyond the tolerance, and a line ending just short of 180° approached from the other side. They should also cover a chainless object hit and missed at a high latitude, a hidden line and a hidden point object, and a closed object that stays a miss just outside its ring despite a large tolerance. For LLInObjectMER I would check the results 2, 1 and 0 around a rectangle across 180°, the point at exactly 180°, and the east edge one unit past it.

@@ -5,13 +5,17 @@
  * Notify. The geographic object keeps its points in a TChainStore and derives its centroid,
  * bounding rectangle and hit test from those chains; the centroid is cached in m_centroid, and a
  * Height of NotComputed means it is not yet worked out. Clone uses Create as a virtual constructor
- * and then Assign.
+ * and then Assign. The hit test wants a point inside a ring of a closed object, but allows a
+ * tolerance round an open line and round the centroid of an object without chains.
  */
 #include "globe/GlobeObjects.h"
 
 #include "globe/GlobeCanvas.h"
 #include "globe/GlobeClasses.h"
 #include "globe/GlobeProjections.h"
+
+#include <cmath>
+#include <cstdlib>
 
 // --- TGlobeObject ---
 
@@ -182,7 +186,8 @@
     }
     QPoint p;
     // Without chains the centroid is drawn as a small circle; a centroid at pixel (100, 50) gives
-    // the box 98,48 to 102,52. Nothing is drawn when the projection returns false.
+    // the box 98,48 to 102,52. Nothing is drawn when the projection returns false. LLInObject looks
+    // for such an object at the same centroid.
     if (globe.Projection().PointLLToXY(GetCentroid(), p))
         canvas.Ellipse(p.x() - 2, p.y() - 2, p.x() + 2, p.y() + 2);
 }
@@ -193,6 +198,31 @@
     return static_cast<int64_t>(sizeof(TGlobeObject)) + m_title.size();
 }
 
+namespace {
+
+// How far a longitude lies east of another, going round the globe: from 0 up to, but not
+// including, 360°. From 170° to -175° it is 15°.
+int64_t EastwardFrom(int64_t west, int64_t longitude)
+{
+    const int64_t distance = (longitude - west) % GU_360_DEGREE;
+    return distance < 0 ? distance + GU_360_DEGREE : distance;
+}
+
+// Whether p lies in the rectangle widened by margin on every side. All four edges are inside, so
+// that a rectangle without width or height still holds the line it was made for.
+bool InWidenedMER(const TMER& m, const TPointLL& p, int32_t margin)
+{
+    const int64_t south = int64_t{m.Lat} - margin;
+    const int64_t north = int64_t{m.Lat} + m.Height + margin;
+    if (p.Lat < south || p.Lat > north)
+        return false;
+    const int64_t west = int64_t{m.Long} - margin;
+    return EastwardFrom(west, p.Long) <= int64_t{m.Width} + 2 * int64_t{margin};
+}
+
+} // namespace
+
+// The base object draws nothing, so there is nothing to hit.
 bool TGlobeObject::LLInObject(const TPointLL& /*p*/, int32_t /*tolerance*/) { return false; }
 
 int TGlobeObject::LLInObjectMER(const TPointLL& p)
@@ -204,18 +234,17 @@
     // Latitude is tested half-open: the south edge is inside, the north edge is not.
     if (!(m.Lat <= p.Lat && p.Lat < static_cast<int64_t>(m.Lat) + m.Height))
         return 0;
-    const int64_t east = static_cast<int64_t>(m.Long) + m.Width;
-    // A rectangle whose east edge passes 180° is split. With Long 170° and Width 20°, east is
-    // 190°: a point at 175° returns 2, and a point just east of -180° is tested against
-    // Mod180(east).
-    if (east > GU_180_DEGREE) {
-        if (m.Long <= p.Long && p.Long < GU_180_DEGREE)
-            return 2;
-        if (-GU_180_DEGREE <= p.Long && p.Long < Mod180(east))
-            return 1;
+    // Longitude is half-open too: the west edge is inside, the east edge is not. It is measured
+    // eastward from the west edge, so 180° and -180° are the same place.
+    const int64_t offset = EastwardFrom(m.Long, p.Long);
+    if (offset >= m.Width)
         return 0;
-    }
-    return (m.Long <= p.Long && p.Long < east) ? 3 : 0;
+    const int64_t to180 = int64_t{GU_180_DEGREE} - m.Long;
+    if (m.Width <= to180)
+        return 3;
+    // A rectangle whose east edge passes 180° is split there. With Long 170° and Width 20°, a point
+    // at 175° returns 2, and points at 180° and at -175° return 1.
+    return offset < to180 ? 2 : 1;
 }
 
 // --- TGeoDataObject ---
@@ -283,19 +312,55 @@
     return TGlobeObject::ObjectInstanceSize() + m_chains->ObjectInstanceSize();
 }
 
+namespace {
+
+// Whether p lies within tolerance of a single place. A degree of longitude shrinks with the cosine
+// of the latitude, so the longitude difference is scaled by it: at 60° it counts half.
+bool NearPlace(const TPointLL& place, const TPointLL& p, int32_t tolerance)
+{
+    const double dLat = static_cast<double>(p.Lat) - place.Lat;
+    const double dLong = Mod180(int64_t{p.Long} - place.Long) * std::cos(place.Lat * GU_TORADIANS);
+    return std::hypot(dLong, dLat) <= tolerance;
+}
+
+// Whether the line passes p within tolerance, also when 180° lies between the two.
+bool NearLine(const TPointStore& line, const TPointLL& p, int32_t tolerance)
+{
+    if (line.PointOnPolyline(p.Long, p.Lat, tolerance))
+        return true;
+    // Only a point this close to 180° can have a line within reach on the other side.
+    const int64_t to180 = GU_180_DEGREE - std::abs(int64_t{p.Long});
+    if (to180 > tolerance)
+        return false;
+    // The same place, with its longitude counted on from the other side: -179° becomes 181°.
+    const int32_t otherLong = p.Long > 0 ? p.Long - GU_360_DEGREE : p.Long + GU_360_DEGREE;
+    return line.PointOnPolyline(otherLong, p.Lat, tolerance);
+}
+
+} // namespace
+
 bool TGeoDataObject::LLInObject(const TPointLL& p, int32_t tolerance)
 {
-    // The cheap rectangle test runs first; a result of 0 skips every chain.
-    if (LLInObjectMER(p) == 0)
+    // LLInObjectMER refuses hidden objects as well, but only closed objects are asked through it.
+    if (Hidden())
         return false;
+    // Without chains the object is the circle that Render draws at the centroid.
+    if (m_chains->GetCount() == 0)
+        return NearPlace(GetCentroid(), p, tolerance);
+    // The cheap rectangle test runs first; a miss skips every chain. The rectangle of a line is
+    // widened by the tolerance, for the point may lie beside the line and outside its rectangle.
+    // Areas get no tolerance, so that a point near a border belongs to one side only.
     const bool closed = Closed();
+    const bool inRectangle = closed ? LLInObjectMER(p) != 0 : InWidenedMER(ObjectMER(), p, tolerance);
+    if (!inRectangle)
+        return false;
     for (int i = 0; i < m_chains->GetCount(); ++i) {
         const TPointStore* chain = m_chains->Chain(i);
         if (!chain)
             continue;
         // Each chain is tested on its own; the method returns true as soon as any one ring
         // contains the point, or any one polyline passes it. Empty slots are skipped.
-        if (closed ? chain->PointInPolygon(p.Long, p.Lat) : chain->PointOnPolyline(p.Long, p.Lat, tolerance))
+        if (closed ? chain->PointInPolygon(p.Long, p.Lat) : NearLine(*chain, p, tolerance))
             return true;
     }
     return false;
